The Played constructor writes out the same lookup-and-cast expression for "Face" and "Head", and checks both results together in a separate statement. State that lookup and its check once, so a scene object cannot be fetched without being checked. The fuzz target must behave as before.

After the scene is loaded, the Played constructor needs two objects from it. For each one it calls engine.GetRootNode()->FindByName and wraps the result in a dynamic_cast, so the two statements differ only in the class and the name. One combined Check then tests both pointers. The lookup and its check are therefore separate: someone who adds a third object has to copy the expression and also remember to extend the condition. If they forget, a null pointer goes on to the controller setup and no longer stops at the cause.

I move the lookup, the cast and the check into one small function template, FindInScene, which takes the engine and the name and returns a pointer that is never null. The class has to be a template parameter because face is a CMeshObject and head is a CTransformObject, and each is stored with its own type. I considered initialising both members in their declarations, but the objects exist only after fuzz::LoadScene has run in the constructor body, so the assignments stay where they are. A free function next to Check is enough, since the lookup needs nothing from Played except the engine.

Two examples show that the outcome is the same. With the scene as it is, looking up "Face" as a CMeshObject gives a non-null pointer under the present lines and under the new ones, and construction goes on. If the name were mistyped as "Fase", FindByName would return null, the dynamic_cast would keep it null, and Check would abort in both versions. An object of the wrong class also ends in an abort, because the cast gives null. The only difference is that a missing face now aborts before head is looked up, which changes nothing in the result.

No new test is needed. The target itself exercises both lookups whenever it builds a Played, and a fault in the fixed scene still aborts before SetMesh or SetHeadNode is called.

@@ -48,6 +48,15 @@
   return scene;
 }
 
+// The object of the loaded scene that has the name, as a T. Aborts when there is none or it
+// is of another class: the scene is fixed, so that is the target's fault, not the input's.
+template <typename T>
+T* FindInScene(CHeadlessEngine& engine, const char* name) {
+  auto* object = dynamic_cast<T*>(engine.GetRootNode()->FindByName(name));
+  Check(object != nullptr);
+  return object;
+}
+
 // The scene in an engine whose view shows `window`, with a speech controller playing the
 // set on the face.
 class Played {
@@ -56,9 +65,8 @@
     engine.CreateView(window.id(), true, 1);
     fuzz::LoadScene(engine, Scene(), /*view=*/false);
     fuzz::StartManualWorld(engine);
-    face = dynamic_cast<CMeshObject*>(engine.GetRootNode()->FindByName("Face"));
-    head = dynamic_cast<CTransformObject*>(engine.GetRootNode()->FindByName("Head"));
-    Check(face != nullptr && head != nullptr);
+    face = FindInScene<CMeshObject>(engine, "Face");
+    head = FindInScene<CTransformObject>(engine, "Head");
     speech.SetMesh(face);
     speech.SetShapeSet(set);
     speech.SetHeadNode(head);
